When a round breaks off partway through a button's several-round walk, the report gives only the bare error. It drops the mismatches that earlier rounds found and doesn't say which taps were under way. Keep those findings and name the button and round, so that one failing run is enough to diagnose.

Both `checkAgain` and `checkAnew` collect mismatches in `verdict` as they go from round to round. When `round` fills in `failure`, however, they return `failure` alone, so everything already in `verdict` is lost. `checkAnew` also loses it when the script that brings a new thing under the button fails. This matters because a broken round may well be a consequence of the earlier one: an extra payment in the two-tap round can leave the game in a state that the next round trips over, and the first finding is then the useful one.

Take a button named "exchange 1" whose two-tap round calls `shop.buyItems` twice where one tap calls it once, and whose three-tap round then fails with the text "the ledger: differs". At present `checkAgain` returns just "the ledger: differs". With the change it returns the two-tap line about `shop.buyItems +2`, followed by "exchange 1: 3 taps broke off: the ledger: differs". If the same failure comes in the answered-between rounds, the line reads "3 taps (answered between) broke off", because `how` already holds that suffix.

I put the wording in one small helper, since the single-tap round, the later rounds and the `checkAnew` rounds all need the same sentence. Having `round` build the message itself would be the other option, but `round` knows neither `how` nor `verdict`, and its raw failure text is also useful to a caller that wants to compare it directly. I say "broke off" rather than "could not be played" because a failure may also be noticed after the taps have gone in. The message for a failed bring-in script already names the button and the tap count, so it keeps its wording and only gains the earlier findings in front of it.

A walk still stops at the first broken round, since later rounds would start from an unknown state. A walk without mismatches or failures still returns an empty string, so a passing expectation of "" is unaffected. The original failure text stays whole inside the longer report, so a check that searches for part of it still finds it. A test of this reporting should pin down that an earlier mismatch and the broken round both appear, in that order.

@@ -444,13 +444,21 @@
         return verdict;
     }
 
+    // The verdict's line on a round that broke off: which button, how many taps and how they came,
+    // and why. It follows what the rounds before it found.
+    static std::string brokenOff(const PayingButton& button, int taps, const char* how, const std::string& failure)
+    {
+        return fmt::format("{}: {}{} broke off: {}\n", button.name,
+            taps == 1 ? std::string("one tap") : fmt::format("{} taps", taps), how, failure);
+    }
+
     // The rounds of a button tapped again as it stands.
     std::string checkAgain(const PayingButton& button, int ways)
     {
         std::string failure;
         const Moved once = round(button, 1, Way::TapsBeforeAnswers, failure);
         if (!failure.empty())
-            return failure;
+            return brokenOff(button, 1, "", failure);
         if (once.calls.empty())
             return button.name + ": one tap called nothing";
         std::string verdict;
@@ -463,7 +471,7 @@
                     continue;
                 const Moved more = round(button, taps, way, failure);
                 if (!failure.empty())
-                    return failure;
+                    return verdict + brokenOff(button, taps, how, failure);
                 if (more.calls != once.calls)
                     verdict += fmt::format("{}: {} taps{} called {}, one tap {}\n", button.name, taps, how,
                         describe(more.calls), describe(once.calls));
@@ -510,14 +518,15 @@
                 m_session.context().advance(1);
             }
             if (auto outcome = m_session.runScript(button.anew(taps - 1)); !outcome.ok())
-                return fmt::format("bringing a new thing under {} for {} taps: {}", button.name, taps, outcome.message);
+                return verdict
+                    + fmt::format("bringing a new thing under {} for {} taps: {}", button.name, taps, outcome.message);
             // The triple tap with the server's answers let in between the taps: the second and
             // third come after the first's work has ended.
             const Way way = taps == 3 ? Way::TapsAnsweredBetween : Way::TapsBeforeAnswers;
             const char* how = taps == 3 ? " (answered between)" : "";
             const Moved moved = round(button, taps, way, failure);
             if (!failure.empty())
-                return failure;
+                return verdict + brokenOff(button, taps, how, failure);
             if (taps == 1) {
                 once = moved;
                 if (once.calls.empty())
